The laptop-screen fit test checks the connected window on the tab it opens with and nowhere else. A live graphs or log page that stretched the window, or pushed the left panel or the status bar out of place, would go unnoticed. We want the remaining tabs covered too, at the size a maximised laptop window has. On each one the window should keep its size, and the page, the left panel and the status bar should stay in view. When ZEPHLIN_SCREENSHOT_DIR is set, those tabs should also get pictures, and the existing picture names must stay as they are.

The connected-window test sizes the window to LAPTOP_WINDOW, runs expectEverythingReachable, checks the status bar and saves one picture. The index of the QTabWidget is not touched in those steps, so they all describe the tab that happens to be open. The main window has three tabs: the device readouts, the live graphs and the log visualisation. The last two are therefore laid out for a user on a laptop without this test having looked at them.

That matters because a tab page takes part in the window's layout. A page that turns out to need more room once it is shown can make the whole window grow, and on a small screen the bottom of the left panel and the status bar are what the user then loses. The header comment promises that every control of the left panel stays reachable, and that promise should hold whichever tab is open.

I cannot simply call expectEverythingReachable after switching tabs. Its last loop goes over ALL_READOUTS and compares each label's size with its minimumSizeHint. The readouts sit on the Device Data page, and a hidden page of a stacked widget is not laid out again when its labels receive new text. With the simulator still sending samples, a hidden label could be compared against a hint that its old geometry was never meant to satisfy, and the failure would say nothing about what the user sees.

So I split the helper where its two subjects meet. expectLeftPanelReachable keeps the checks of the left panel's controls and of the parameter table's columns, and it is valid on any tab. expectEverythingReachable calls it and then checks the readouts, so its existing callers get the same checks as before. The alternative is a boolean parameter that skips the readouts, but a bare true or false at the call site would explain less than two names do.

The walk over the tabs goes into expectOtherTabsFit. It remembers the index that is current on entry and visits every other index up to tabs.count(), so it assumes neither that the window opens on the first tab nor that there are exactly three. An ASSERT_GT on the count keeps the loop from passing without having visited anything. The tab's title goes into a SCOPED_TRACE, so that a failure names the page that caused it, inside the trace of the device case.

After each switch, settle() delivers the layout requests, and then the window's size is compared with the size it had on entry. This comparison has to be there, because the left panel checks measure against the central widget, and the central widget grows along with the window. Suppose opening the second tab makes the window 60 pixels taller than LAPTOP_WINDOW. The present lines pass, since that tab is never opened. The left panel checks alone would probably pass as well, because everything still lies inside the larger central area. With the size comparison the test fails and names the tab.

I also require the current page to be visible and to lie inside the central area. I do not require the page to be at least as large as its own minimumSizeHint. A page may carry an explicit minimum size below its hint, in which case the layout is entitled to give it less, and a check on that would be a statement about the page's internals. Containment is what the user notices, and it should follow from the tabs living inside the central widget.

These checks should hold for the program as it is. A QTabWidget computes its minimum size from all of its pages and not just from the current one, so a window that can be as small as LAPTOP_WINDOW on one tab should be able to stay that small on the others. The left panel is separate from the tabs, so its controls should remain visible throughout. The one thing that still has to be confirmed by running the test is that no page raises its size hint when it is shown for the first time.

The status bar is at present checked by two lines in the test body, one for visibility and one for its bottom edge. The same two statements are needed on every tab, so they move into expectStatusBarWhole, which both places call. The conditions are unchanged: the bar is visible and its bottom is at most window.height() - 1.

For the pictures, the open tab keeps the name given by c.screenshot, so anyone comparing folders of pictures finds the same file as before. Another tab gets its position, counted from 1, in front of the extension. For a case named connected-1366x768.png, the present lines write that one file. With three tabs and the first one open, the new lines also write connected-1366x768-tab-2.png and connected-1366x768-tab-3.png. I use the number rather than the title because a title can contain spaces and may be reworded. Without ZEPHLIN_SCREENSHOT_DIR, save_screenshot saves nothing, so the checks run the same way and leave no files.

Once the loop is done, the helper goes back to the tab that was open and runs expectEverythingReachable again. This covers a case that the first pass cannot reach: readout labels whose text changed while their page was hidden have to be laid out properly when the page is shown again. It also leaves the window on the tab where the helper found it, so anything added to the test later starts from a known state.

What the test should pin down, then, is a stable window size, a page inside the central area, a reachable left panel and a whole status bar on every other tab, for each entry of FIT_CASES. The case with the longest status text is probably the most demanding one for the left panel, and it goes through the same walk without extra work. Apart from the new helpers, this needs the QTabWidget header and a header comment that mentions the tabs.

@@ -1,6 +1,7 @@
 // The main window on a 1366 x 768 laptop screen (the offscreen platform's screen, set by CTest from
 // laptop-screen.json), connected to the simulated device and with the program's fonts and style
-// sheet: everything stays on the screen and every control of the left panel stays reachable.
+// sheet: everything stays on the screen and every control of the left panel stays reachable,
+// whichever tab is open.
 #include "app/ParameterTable.h"
 #include "app/WindowParts.h"
 #include "common/ResourcePath.h"
@@ -20,6 +21,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QTabWidget>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -62,9 +64,9 @@
 }
 
 // Every control of the left panel lies whole inside the window's central area (not under the
-// status bar), at no less than its smallest size; no column of the parameter table is clipped;
-// no readout is squeezed below the size its text needs.
-void expectEverythingReachable(App &window)
+// status bar), at no less than its smallest size; no column of the parameter table is clipped.
+// Holds on any tab.
+void expectLeftPanelReachable(App &window)
 {
     const QRect central = rectIn(window, *window.centralWidget());
     QList<QWidget *> controls{Access::readouts(window).status_label(), &Access::parameter_table(window)};
@@ -89,6 +91,14 @@
     }
     EXPECT_LE(columns, table.viewport()->width());
     EXPECT_EQ(table.horizontalScrollBar()->maximum(), 0);
+}
+
+// The left panel is reachable and no readout is squeezed below the size its text needs. Only for
+// while the Device Data tab is open: a hidden page is not laid out again as its texts change.
+void expectEverythingReachable(App &window)
+{
+    expectLeftPanelReachable(window);
+    const QRect central = rectIn(window, *window.centralWidget());
 
     for (Readout r : ALL_READOUTS) {
         const QLabel &label = Access::readouts(window).readout(r);
@@ -96,6 +106,53 @@
         EXPECT_GE(label.height(), label.minimumSizeHint().height()) << int(r);
         EXPECT_GE(label.width(), label.minimumSizeHint().width()) << int(r);
     }
+}
+
+void expectStatusBarWhole(App &window)
+{
+    EXPECT_TRUE(window.statusBar()->isVisible());
+    EXPECT_LE(rectIn(window, *window.statusBar()).bottom(), window.height() - 1);
+}
+
+// The file name for the picture of another tab than the one the window opens on: the case's own
+// name with the tab's number, e.g. "connected-1366x768-tab-2.png" for the second tab.
+QString tabScreenshot(const FitCase &c, int tab)
+{
+    QString name = QString::fromLatin1(c.screenshot);
+    name.insert(name.lastIndexOf(QLatin1Char('.')), QStringLiteral("-tab-%1").arg(tab + 1));
+    return name;
+}
+
+// Opens every other tab in turn: the window keeps its size, the tab's page lies inside the central
+// area, and the left panel and the status bar stay whole. Saves a picture of each. Ends on the tab
+// that was open (Device Data), where everything is reachable again.
+void expectOtherTabsFit(App &window, const FitCase &c)
+{
+    QTabWidget &tabs = Access::tabs(window);
+    const int openTab = tabs.currentIndex();
+    const QSize size = window.size();
+    ASSERT_GT(tabs.count(), 1);
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        if (tab == openTab)
+            continue;
+        SCOPED_TRACE("tab " + tabs.tabText(tab).toStdString());
+        tabs.setCurrentIndex(tab);
+        settle();
+        // The central area grows with the window, so the size is checked by itself.
+        EXPECT_EQ(window.size(), size);
+        const QWidget *page = tabs.currentWidget();
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(page->isVisible());
+        EXPECT_TRUE(rectIn(window, *window.centralWidget()).contains(rectIn(window, *page)));
+        expectLeftPanelReachable(window);
+        expectStatusBarWhole(window);
+        save_screenshot(window, tabScreenshot(c, tab));
+    }
+
+    tabs.setCurrentIndex(openTab);
+    settle();
+    EXPECT_EQ(window.size(), size);
+    expectEverythingReachable(window);
 }
 
 } // namespace
@@ -147,10 +204,11 @@
         settle();
         EXPECT_EQ(window.size(), LAPTOP_WINDOW);
         expectEverythingReachable(window);
-        EXPECT_TRUE(window.statusBar()->isVisible());
-        EXPECT_LE(rectIn(window, *window.statusBar()).bottom(), window.height() - 1);
-
+        expectStatusBarWhole(window);
         save_screenshot(window, QString::fromLatin1(c.screenshot));
+
+        // Nor does opening another tab at that size push anything away.
+        expectOtherTabsFit(window, c);
     }
 }
 
